The agent's settings tests should cover saving the logging setting into a file that exists but does not have the entry yet. A user's hand-made file may hold only a comment, only some other section, or a [General] section without LoggingEnabled. Another section may even use the same name for an entry of its own. Today the write tests start from a file that already has the entry, or from no file. We want to know that saving on or off into such files takes effect when read back, and that the lines already there survive unchanged.

The header comment of these tests describes two situations for writing: changing the value that is there, and creating a minimal file when none exists. For reading it goes further, because it says that the current value is kept when the file, section, entry or value is missing. The situation between the two for writing, a file that exists but lacks the section or the entry, is neither described nor checked. It is an ordinary state for a file that people edit by hand.

The promise itself already exists. WriteSettings is documented as storing LoggingEnabled as "1" or "0" while keeping every other entry of the file, and nothing there limits this to files that already hold the entry. Adding an entry probably takes a different path through the writer than replacing a value does, so the present checks say little about it. Two things can go wrong: the new entry can land where the reader does not find it, or existing lines can be lost or altered.

I do not want to compare the whole resulting text, as the check for a missing file does with "[General]\nLoggingEnabled=0\n". For a file with other content, the documented contract does not say whether the entry goes directly under the section header or after the last entry of the section, nor whether a blank line precedes a new section. An exact comparison would turn one such choice into a requirement. What matters is that the saved value reads back and that the old lines are still there, so I check those two properties.

For the second property I need a small helper that walks through the old text line by line and looks for each line in the new text, moving only forward. It accepts additional lines in between, but it rejects a line that is missing, changed or moved ahead of an earlier one. Comparing whole lines is stricter than searching for substrings, because Other=kept must not be satisfied by a longer line that merely contains it. The helper needs string streams, so I include the standard header for them directly, along with the one for strings.

Reading back has a trap. ReadSettings keeps the current value when the entry is absent, so an object that already holds the expected value would pass even if nothing had been written. The second object therefore starts from the opposite value. Each file text is also saved once with logging on and once with it off, because a fresh THLAgentCB starts with false and a check of only one direction could hide a fault.

The most telling input is "[General]\nOther=kept\n[Extra]\nLoggingEnabled=2\n" saved with logging on. If the writer changed the entry under [Extra], the line LoggingEnabled=2 would be gone and the helper would return false. If it appended LoggingEnabled=1 at the end of the file, the entry would belong to [Extra]. All old lines would survive, but an object starting from false would stay false and the comparison with true would fail. The value 2 is deliberate: WriteSettings stores only 1 or 0, so an overwritten entry cannot look untouched.

That argument relies on the reader ending [General] where the next section begins. The present table has "[Other]\nLoggingEnabled=1\n", which stays false, but that text has no [General] section at all. I therefore add two rows in which [General] holds only Other=1 and [Extra] follows with the entry. With the value 1 and a start of false the result must be false, and with the value 0 and a start of true it must be true. Both follow from the rule that a missing entry keeps the current value.

The remaining inputs are a file with only a comment, one with only [Extra], one with only [General], and one with both sections but no entry. I leave CRLF files out of the write cases, because the line ending of a newly added line is a separate question that the documentation does not settle. The header comment should also mention the new behaviour under test, so that it still summarises what is checked. The program itself needs no change, since these checks only hold it to what it already documents.

@@ -3,19 +3,37 @@
  * settings file in the agent folder. Reading turns logging on only when the value's first
  * character is 1, and off for any other non-empty value. It keeps the current value when the file,
  * section, entry or value is missing, matches names regardless of case, and accepts CRLF and a
- * byte-order mark. Writing changes only that value, keeps other lines and a leading mark, and
- * creates a minimal file when none exists.
+ * byte-order mark. Writing changes only that value, keeps other lines and a leading mark, adds the
+ * entry, and the section if need be, to a file that lacks it, and creates a minimal file when none
+ * exists.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "agent/HLAgentCB.h"
 #include "tests/agent/AgentTestSupport.h"
 
 namespace harlune::agent::test {
 namespace {
+
+// Tells whether each line of before stands unchanged in after, in the same order; after may hold
+// further lines between them.
+bool KeepsLines(const std::string& before, const std::string& after) {
+  std::istringstream wanted(before);
+  std::istringstream found(after);
+  std::string wantedLine;
+  std::string foundLine;
+  while (std::getline(wanted, wantedLine)) {
+    do {
+      if (!std::getline(found, foundLine)) return false;
+    } while (foundLine != wantedLine);
+  }
+  return true;
+}
 
 class HLAgentCBTest : public ::testing::Test {
  protected:
@@ -44,6 +62,8 @@
       {"[General]\nLoggingEnabled=\n", false, false},
       {"[General]\nOther=1\n", true, true},
       {"[Other]\nLoggingEnabled=1\n", false, false},
+      {"[General]\nOther=1\n[Extra]\nLoggingEnabled=1\n", false, false},  // belongs to the later section
+      {"[General]\nOther=1\n[Extra]\nLoggingEnabled=0\n", true, true},
       {"[general]\r\nloggingenabled=1\r\n", false, true},
       {"\xEF\xBB\xBF[General]\r\nLoggingEnabled=1\r\n", false, true},  // saved with a byte-order mark
   };
@@ -82,6 +102,31 @@
   EXPECT_EQ(ReadText(file_), "[General]\nLoggingEnabled=0\n");
 }
 
+TEST_F(HLAgentCBTest, AddsAMissingEntryOnWritingAndKeepsTheOtherLines) {
+  const std::string fileTexts[] = {
+      "; no section yet\n",
+      "[Extra]\nKey=kept\n",
+      "[General]\nOther=kept\n",
+      "[General]\nOther=kept\n[Extra]\nKey=also kept\n",
+      "[General]\nOther=kept\n[Extra]\nLoggingEnabled=2\n",  // the same name in another section
+  };
+  for (const std::string& fileText : fileTexts) {
+    for (const bool enabled : {true, false}) {
+      WriteText(file_, fileText);
+      THLAgentCB settings;
+      settings.LoggingEnabled = enabled;
+      settings.WriteSettings();
+      EXPECT_TRUE(KeepsLines(fileText, ReadText(file_))) << ReadText(file_);
+      // Starts from the opposite value, because reading keeps the current one when the entry is
+      // missing.
+      THLAgentCB reread;
+      reread.LoggingEnabled = !enabled;
+      reread.ReadSettings();
+      EXPECT_EQ(reread.LoggingEnabled, enabled) << ReadText(file_);
+    }
+  }
+}
+
 TEST_F(HLAgentCBTest, KeepsAByteOrderMarkOnWriting) {
   WriteText(file_, "\xEF\xBB\xBF[General]\nLoggingEnabled=0\n");
   THLAgentCB settings;
